The tests of the decimal conversion check a result only when NearestDouble returns true. A false return passes silently, so a conversion that refused far too many numbers would still satisfy the long-mantissa, halfway and edge-of-range tests. Those tests should also state whether an answer or a refusal is due wherever that is certain, and the long-mantissa test should demand that nearly all its numbers are answered. The decimal-fraction values called halfway are in fact exactly representable doubles. They should be described as such, and real halfway values with a decimal fraction should be covered too.

ExpectNearest calls NearestDouble and compares the result with Exact only inside the branch where the call returns true. When the call returns false, the helper does nothing at all. That is reasonable as a correctness rule, because false means that the caller must convert the text exactly, but it makes every use of the helper a conditional check.

The consequence is easy to see with the pair 9007199254740994 and 0 from the edge table. This number is 2^53 + 2, which is a double, so the conversion should answer it. Under the present lines a false return for it passes just as a correct value does. The reverse holds for 22250738585072011 and -324, a subnormal value that the conversion is meant to decline. Nothing records that a refusal is the expected outcome there.

This matters because the fast conversion exists to avoid the exact one. If a bound or the ambiguity test became too cautious, results would remain right while the gain disappeared, and these tests would not notice. NearestDouble documents when it returns false: close to a midpoint between two doubles, for subnormal results, beyond the largest double, and for powers outside the table. That contract is precise enough to test.

I therefore want the helper to accept an expected outcome with three possible values: answered, declined, or either. The third value is the default, so a call with only a mantissa and an exponent keeps its present meaning. The new assertion compares the return value with the expectation before the numeric comparison, and its message gives the number and what happened to it. The comparisons of value and sign stay as they are for every answered number.

One alternative is to make every refusal a failure, but that is wrong for real midpoints and for the ends of the range. Another is to have separate helpers for answered and declined numbers. That would split the edge table in two and separate neighbours such as the largest double and the value just beyond it, which are most useful side by side. An expected outcome carried by each case keeps them together.

For the long mantissas I cannot name an outcome per number, because a random number may happen to be a midpoint. A count suits this test better. Among 200000 numbers with exponents from -30 to 9, all results are normal doubles, and only halfway values should be declined. A midpoint needs a very particular pattern of low bits, so such values are rare. Requiring more than 199800 answers leaves ample room for them and still catches a conversion that gives up regularly. The order of the random draws has to stay mantissa first and exponent second, so that the same numbers are tested as today.

In the loop over midpoints, the outcome is certain at exponent 0. The power of five is then exactly 1, so the product is exact and the midpoint is recognised as such and declined. The values one below and one above it are not midpoints, and the conversion has to answer both. The smallest case shows this: for a shift of 1 and the significand 2^52, the midpoint is 9007199254740993, and its neighbours 9007199254740992 and 9007199254740994 are both doubles.

When the same midpoint is written with exponent 1, the outcome depends on the size of the shortened mantissa. Up to 2^53, a single double multiplication can answer it, and that multiplication rounds halves to even by itself. Above 2^53 the table of powers is used and the midpoint is declined. The choice also depends on how the platform evaluates double arithmetic. I leave the midpoint at either there, but its neighbours can still be required to be answered.

The second half of that test has a different problem. Its comment promises halfway values, but the loop multiplies 5^k by an odd number below 2000 and uses the exponent -k. The value is the odd number times 2^-k, which needs at most 11 significant bits. For k equal to 1 and the odd number 3, the input is 15e-1, or 1.5, which is a double and not a midpoint. These inputs are still worth having, since the negative powers are truncated and the product lies just below an exact double. I keep them, require an answer for each, and correct the comment.

A real midpoint with a decimal fraction needs an odd number of 54 bits times 2^-k. Its decimal mantissa is that odd number times 5^k, and it has to fit into 64 bits. With k equal to 4 the largest such mantissa is 11258999068426239375, which fits. With k equal to 5 even the smallest one is too large, so k runs from 1 to 4. A concrete case is 45035996273704965e-1, which is 4503599627370496.5. Doubles of that size are whole numbers, so this value lies exactly between two of them.

These inputs reach a different part of the ambiguity check. The table stores a truncated 5^-k, so the computed product lands one unit below the midpoint instead of on it, and the check has to recognise the pattern of one bits below the midpoint. I expect a refusal for the midpoint and an answer for the mantissas one below and one above. In the example, the neighbours are 4503599627370496.4 and 4503599627370496.6, which round to different doubles without any doubt.

In the edge table most cases are ordinary numbers that must be answered, so an answer is a sensible default for the case structure, and only the refusals need to be written out. The refusals are the value beyond the largest double, the subnormal and vanishing values, the powers outside the table, 2e308, and the two exact halves. One of those halves is 1e23. Its comment says that it lies near a midpoint, but 5^23 is an odd number of 54 bits, so 1e23 lies exactly on one. With a refusal expected there, the comment should say so.

The bounds of the table of powers also deserve a direct check on both sides. One step past either end, and again at -400 and 400, zero has to be answered because its value does not depend on the exponent. The mantissas 1 and 18446744073709551615 have to be declined at those exponents. Using the constants for the bounds states where the limit comes from, which a bare 309 in the table does not.

The tests should thus pin down both directions of the contract. A conversion that refuses the doubles next to a midpoint fails, and so does one that answers a midpoint the table cannot decide. The one outcome left open on purpose is the midpoint written with exponent 1, where both behaviours are correct. The conversion itself needs no change, because its present conditions already lead to all of these outcomes.

@@ -125,9 +125,16 @@
     return value;
 }
 
-void ExpectNearest(std::uint64_t mantissa, int exponent) {
+// What a number must meet with: an answer, a refusal that leaves it to the exact conversion, or either of
+// the two. An answer must be the nearest double in any case.
+enum class Outcome { kAnswered, kDeclined, kEither };
+
+void ExpectNearest(std::uint64_t mantissa, int exponent, Outcome outcome = Outcome::kEither) {
     double got = 0;
-    if (NearestDouble(mantissa, exponent, got)) {
+    const bool answered = NearestDouble(mantissa, exponent, got);
+    ASSERT_TRUE(outcome == Outcome::kEither || answered == (outcome == Outcome::kAnswered))
+        << mantissa << "e" << exponent << (answered ? " was answered" : " was declined");
+    if (answered) {
         const double want = Exact(mantissa, exponent);
         ASSERT_EQ(got, want) << mantissa << "e" << exponent;
         ASSERT_EQ(std::signbit(got), std::signbit(want));
@@ -163,10 +170,18 @@
 // Mantissas of 16 to 19 digits around the doubles of coordinates and money, where most numbers are.
 TEST(NearestDouble, MatchesTheExactConversionForLongMantissas) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kNumbers = 200000;
+    int answered = 0;
+    for (int i = 0; i < kNumbers; ++i) {
         const std::uint64_t mantissa = 1000000000000000ULL + random() % 9999000000000000000ULL;
-        ExpectNearest(mantissa, static_cast<int>(random() % 40) - 30);
-    }
+        const int exponent = static_cast<int>(random() % 40) - 30;
+        ExpectNearest(mantissa, exponent);
+        double got = 0;
+        if (NearestDouble(mantissa, exponent, got))
+            ++answered;
+    }
+    // All of them are normal doubles: a refusal is for halfway values, which are rare here.
+    EXPECT_GT(answered, kNumbers - kNumbers / 1000);
 }
 
 // Midpoints between two doubles, and their neighbours one unit of the
@@ -181,19 +196,34 @@
                 (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
             const std::uint64_t midpoint = (significand << shift) + (std::uint64_t{1} << (shift - 1));
             for (const std::uint64_t m : {midpoint - 1, midpoint, midpoint + 1}) {
-                ExpectNearest(m, 0);
-                // The same values with trailing zeros taken into the exponent, when they have them.
+                ExpectNearest(m, 0, m == midpoint ? Outcome::kDeclined : Outcome::kAnswered);
+                // The same values with trailing zeros taken into the exponent, when they have them. A
+                // midpoint may be answered then: its mantissa can be small enough for one double operation.
                 if (m % 10 == 0)
-                    ExpectNearest(m / 10, 1);
-            }
-        }
-    }
-    // Halfway values written with a decimal fraction: 2^-k with k digits, times an odd number.
+                    ExpectNearest(m / 10, 1, m == midpoint ? Outcome::kEither : Outcome::kAnswered);
+            }
+        }
+    }
+    // Doubles written exactly with a decimal fraction: 2^-k with k digits, times a small odd number.
     for (int k = 1; k <= 19; ++k) {
         std::uint64_t five = 1;
         for (int j = 0; j < k; ++j) five *= 5;
         for (std::uint64_t odd = 1; odd < 2000 && five * odd < 10000000000000000000ULL; odd += 2)
-            ExpectNearest(five * odd, -k);
+            ExpectNearest(five * odd, -k, Outcome::kAnswered);
+    }
+    // Halfway values written with a decimal fraction: 2^-k times an odd number of 54 bits. The truncated
+    // power puts the product just below the midpoint. With five digits the mantissa is beyond 64 bits.
+    std::uint64_t five = 1;
+    for (int k = 1; k <= 4; ++k) {
+        five *= 5;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t odd =
+                (std::uint64_t{1} << 53) | (random() & ((std::uint64_t{1} << 53) - 1)) | 1;
+            const std::uint64_t midpoint = five * odd;
+            ExpectNearest(midpoint - 1, -k, Outcome::kAnswered);
+            ExpectNearest(midpoint, -k, Outcome::kDeclined);
+            ExpectNearest(midpoint + 1, -k, Outcome::kAnswered);
+        }
     }
 }
 
@@ -201,21 +231,22 @@
     struct Case {
         std::uint64_t mantissa;
         int exponent;
+        Outcome outcome = Outcome::kAnswered;
     };
     const Case cases[] = {
-        {17976931348623157, 292},  // the largest double
-        {17976931348623158, 292},  // rounds down to it
-        {17976931348623159, 292},  // beyond it
+        {17976931348623157, 292},                      // the largest double
+        {17976931348623158, 292},                      // rounds down to it
+        {17976931348623159, 292, Outcome::kDeclined},  // beyond it
         {9999999999999999999ULL, 288},
-        {22250738585072014, -324},  // the smallest normal double
-        {22250738585072011, -324},  // just below it: subnormal
-        {22250738585072012, -324},
-        {49, -325},                 // the smallest subnormal
-        {24703282292062327, -340},  // about half of it
-        {1, -343},
-        {1, 309},
-        {1, 23},                // 1e23 lies near a midpoint
-        {9007199254740993, 0},  // 2^53 + 1: halfway
+        {22250738585072014, -324},                      // the smallest normal double
+        {22250738585072011, -324, Outcome::kDeclined},  // just below it: subnormal
+        {22250738585072012, -324, Outcome::kDeclined},
+        {49, -325, Outcome::kDeclined},                 // the smallest subnormal
+        {24703282292062327, -340, Outcome::kDeclined},  // about half of it
+        {1, -343, Outcome::kDeclined},
+        {1, 309, Outcome::kDeclined},
+        {1, 23, Outcome::kDeclined},                // 1e23 lies halfway between two doubles
+        {9007199254740993, 0, Outcome::kDeclined},  // 2^53 + 1: halfway
         {9007199254740992, 0},
         {9007199254740994, 0},
         {18446744073709551615ULL, 0},
@@ -228,13 +259,19 @@
         {9007199254740991, -22},
         {9007199254740991, 22},
         {9007199254740993, 22},
-        {7, -342},
-        {9999999999999999999ULL, -342},
+        {7, -342, Outcome::kDeclined},
+        {9999999999999999999ULL, -342, Outcome::kDeclined},
         {1, 308},
         {17, 307},
-        {2, 308},
+        {2, 308, Outcome::kDeclined},
     };
-    for (const Case& c : cases) ExpectNearest(c.mantissa, c.exponent);
+    for (const Case& c : cases) ExpectNearest(c.mantissa, c.exponent, c.outcome);
+    // Outside the table of powers zero is still answered, and any other mantissa declined.
+    for (const int exponent : {-400, kSmallestPowerOfFive - 1, kLargestPowerOfFive + 1, 400}) {
+        ExpectNearest(0, exponent, Outcome::kAnswered);
+        ExpectNearest(1, exponent, Outcome::kDeclined);
+        ExpectNearest(18446744073709551615ULL, exponent, Outcome::kDeclined);
+    }
 }
 
 }  // namespace
